The rotate, move and zoom commands of the View menu go one small step per command. A quarter turn takes 45 commands, and crossing the whole zoom range takes 80. Holding the Shift key while choosing one of these commands should take a step five times as long. Such a long step must end at the limit of the range and not go past it. Without Shift, these commands should give the results they give today. A menu item whose own keyboard shortcut contains Shift should keep its ordinary step, so that existing shortcuts do not change meaning.

Rotate adds its step argument to one angle of Dummy1 and redraws. Shift does the same for one coordinate of the position, after testing it against a bound, and then mirrors the new value in a track bar. In both functions the step is used exactly as the caller passes it, so the user has no way to ask for a larger one. RotateStep is 2.0, so a quarter turn takes 45 commands. ZoomStep is 5.0 and MaxDistance is 400.0, so the full zoom range takes 80. That is tedious when each command is chosen from a menu.

I read the Shift key inside Rotate and Shift, because both functions receive the step there and no command handler has to change. Raising the step constants would take the fine control away from everyone. Calling the same function five times would redraw five times and write the track bar five times for one command. Multiplying the step once gives one write and one redraw. QGuiApplication::keyboardModifiers() suits this, since it reports the keys as of the last input event, which is normally the one that chose the command.

I choose a factor of five because it fits the existing ranges. The long rotation is 10 degrees, so nine of them make a quarter turn. The long move and zoom steps are both 25 units, and both ShiftLimit, which is 250.0, and MaxDistance are whole multiples of 25. A user who starts at zero therefore lands exactly on the limits. A factor of ten would make the rotation 20 degrees, and 90 is not a multiple of that. The decrease commands pass a negative step to Rotate, and multiplying it keeps the sign.

The bound needs more care. Shift tests the old value before it adds the step, so the last step may pass the bound, as the comment there already says. With a step of 5 the excess is less than 5, but with a step of 25 it could be almost 25. The track bar clamps what is written to it, so the bar and the node would then probably disagree visibly. I therefore limit the result of a long step to the bound, with std::min going up and std::max going down. The earlier test guarantees that the old value is strictly inside the bound, so this limit can never move the node backwards.

I leave the ordinary step unlimited. Limiting it too would be tidier, but it would change what a plain command does from a position that is not a multiple of 5, and the request is to keep those results. Take X at 248 and a move towards 250. The present lines give 253, and the new lines still give 253 without the Shift key. With the key held, 248 plus 25 is 273, which is cut to 250.

A second example starts at 240. With the Shift key held, the present lines ignore the key and give 245. The new lines compute 265 and store 250, and the next command in the same direction is refused by the strict test. Zooming in from 10 with the key held computes -15 and stores 0.

Keyboard shortcuts are the other risk. If a menu item has a shortcut such as Shift+Right, the Shift key is always down when that shortcut is used, and the command would silently become five times as long. I pass sender() to the check, and if it is a QAction with Shift in any of its shortcuts, the ordinary step stays. The cost is that such an item has no long step even when it is chosen with the mouse. This relies on the menu actions being connected directly to this object, which is probably so but still has to be checked where the connections are made. Without a QAction as sender, the key alone decides.

A test should pin the plain step from 248 to 253, the long step from 240 to 250, a zoom in from 10 to 0, and a rotation of 10 degrees in each direction. It should also trigger an action with a Shift shortcut while the key is held and expect the ordinary step. Because the modifier state is global to the application, each test should leave the Shift key released.

@@ -1,15 +1,45 @@
 /*
  * Carries out menu commands on the scene's node Dummy1, which the study owns and TForm4 displays.
  * Most commands are one call to Rotate, Shift or SetResolution with their own axis, sign or value.
+ * With the Shift key held, Rotate and Shift take a long step in place of the ordinary one.
  * Rotate and Shift write the node directly and then redraw, and Shift also mirrors the new
  * position in a track bar. SetResolution works the other way round: it sets the bar and lets the
  * bar's handlers act.
  */
 #include "ViewCommands.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 #include "ProgramContext.h"
 #include "Viewport3D.h"
 #include "platform/TrackBar.h"
+
+namespace {
+
+// How many ordinary steps a long step is. A quarter turn, ShiftLimit and MaxDistance are all whole
+// numbers of such long steps.
+constexpr double LongStepFactor = 5.0;
+
+// Whether the command was chosen with the Shift key held. A menu item that has Shift in a shortcut
+// of its own always keeps the ordinary step, since the key is then down whenever the shortcut is
+// used. source is the sender of the command, null when it was called directly.
+bool LongStepWanted(const QObject* source) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    const auto* item = qobject_cast<const QAction*>(source);
+    if (!item)
+        return true;
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    return std::none_of(shortcuts.begin(), shortcuts.end(), [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::PortableText).contains(QLatin1String("Shift"));
+    });
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(ProgramContext& app, Bars bars, Viewport3D* view, QObject* parent)
     : QObject(parent), app_(app), bars_(bars), view_(view) {}
@@ -17,6 +47,8 @@
 void ViewCommands::Rotate(float Vec3f::*axis, double step) {
     if (!app_.study.SceneReady())
         return;
+    if (LongStepWanted(sender()))
+        step *= LongStepFactor;
     // A reference into the node, picked by the member pointer, so the assignment below changes the
     // scene itself. The angle is not wrapped, and keeps growing past a full turn.
     float& angle = app_.study.Scene().Dummy1.RotationAngle.*axis;
@@ -38,9 +70,16 @@
     // The test is strict and made before the step.
     if (direction > 0 ? !(double(value) < bound) : !(double(value) > bound))
         return;
-    // Since the bound is tested before the step, the last step may pass it: with a bound of 10 and
-    // a step of 3, 9 becomes 12 and the next call is refused.
-    value = static_cast<float>(double(value) + direction * step);
+    const bool longStep = LongStepWanted(sender());
+    if (longStep)
+        step *= LongStepFactor;
+    double moved = double(value) + direction * step;
+    // Since the bound is tested before the step, the last ordinary step may pass it: with a bound
+    // of 10 and a step of 3, 9 becomes 12 and the next call is refused. A long step would pass it
+    // by far more, so it ends at the bound.
+    if (longStep)
+        moved = direction > 0 ? std::min(moved, bound) : std::max(moved, bound);
+    value = static_cast<float>(moved);
     {
         // Without this, the bar's Change handler in TForm4 would write the position back from the
         // bar and redraw a second time.
